The code that writes a sealed blob and the code that reads one each work out for themselves where the version byte, nonce and ciphertext sit. The associated data also takes its version from a constant rather than from the blob being handled. The two directions must agree byte for byte, yet the code does nothing to keep them together.

Please rework this so that sealing and opening share one description of the blob, and the authenticated version is the one the blob carries. Existing blobs must still open, with the same errors in the same order as today.

The blob format is a contract between `seal` and `open_sealed`, but each function spells it out separately. `seal` writes `out[0]`, builds a nonce span from `out.data() + kNonceAt`, and passes `std::span(out).subspan(kCiphertextAt)` to the cipher. `open_sealed` reads `sealed[0]`, builds its own nonce span from `sealed.data() + kNonceAt`, and takes `sealed.subspan(kCiphertextAt)`. The offsets are named constants, and the `static_assert` ties the ciphertext offset plus the tag size to `kSealedOverhead`, but it says nothing about whether both functions apply those constants in the same way.

The version has a similar problem. `seal` stores `kVersion` in the first byte, `open_sealed` compares the first byte with `kVersion`, and `seal_aad` pushes `kVersion` again on its own. Today these agree because there is a single version. If the format ever gains a second one, `seal_aad` would keep authenticating the constant whatever the blob says, and nothing in its signature would warn whoever makes that change.

I want one function that knows how a blob divides, used in both directions. The only difference between writing and reading is constness, so a small template fits: `BlobParts<Byte>` holds a reference to the version byte, a fixed-size nonce span and the ciphertext span, and `split_blob` produces it from a `std::span<Byte>`. With `Byte` as `std::uint8_t` the parts can be filled in, and with `const std::uint8_t` they can only be read. Two separate structs, or a reader helper alone, would leave the duplication that I am trying to remove.

Reading also needs validation, which writing does not, because `seal` allocates `kSealedOverhead + plaintext.size()` bytes itself. I therefore put the length and version checks in `parse_blob`, which returns a `Result` around the const parts. The length check has to come before `split_blob`, since that function indexes byte 0 and takes subspans without checking. The version check comes next, still ahead of key derivation and decryption, so an unknown version keeps its own error instead of turning into an authentication failure. `open_sealed` passes any error from `parse_blob` on through `fail`, so its kind and payload survive.

`seal_aad` then takes the version as a parameter. `seal` assigns `parts.version` before it asks for the associated data, and that order matters: the freshly allocated vector holds zeros, so reading the version earlier would authenticate 0. On the opening side `parse_blob` has already established that the version equals `kVersion`. The associated data is therefore byte for byte what it is now, and blobs already stored, such as the kit secret that the recovery code opens, still authenticate.

Take a 10-byte plaintext as an example. The present code allocates 51 bytes, puts the version at index 0, the 24-byte nonce at indices 1 to 24, and the ciphertext with its tag in the 26 bytes from index 25. Under the new code `split_blob` gives exactly those ranges for the same vector. With an empty plaintext the blob is 41 bytes and the ciphertext span is just the 16-byte tag, which `parse_blob` accepts because its comparison is strictly less than `kSealedOverhead`.

On the failure side, a 40-byte blob gives the corrupt error "sealed blob too short" now and will afterwards, whatever its first byte is. A 41-byte blob that starts with 2 gives `unsupported_version(2)` in both forms. It is tempting to check the version before the length, so that a short blob from a newer format gets the more specific error. That would change what callers get for the 40-byte case, so I keep the current order.

The views carry no ownership, so lifetimes need a moment's thought. In `seal` the parts point into `out`, which is never resized after the split and is returned only once the cipher has finished with it. In `open_sealed` they point into the caller's `sealed` bytes, which outlive the call. The reference member makes `BlobParts` non-assignable, but the value only has to be constructed and moved into the `Result`, and that still works. The public signatures stay as they are, so callers need no adjustment.

Because no result should move, tests should pin the format rather than the new helpers. A round trip with an empty and a short plaintext covers the split in both directions, but it would not notice both sides drifting together, so opening a stored blob from a fixed vector is the stronger check. The boundary between 40 and 41 bytes deserves a case with an unknown version byte on each side, since that pins the order of the two checks. Flipping a bit in the nonce and in the tag should still give the authentication error.

@@ -27,15 +27,42 @@
 // layout to kSealedOverhead.
 static_assert(kCiphertextAt + crypto::kAeadTagSize == kSealedOverhead);
 
+// The parts of a blob as views into its bytes. Byte is std::uint8_t when seal fills a blob and
+// const std::uint8_t when open_sealed reads one.
+template <class Byte>
+struct BlobParts {
+    Byte& version;
+    std::span<Byte, crypto::kAeadNonceSize> nonce;
+    std::span<Byte> ciphertext;  // ends with the tag
+};
+
+// Requires a blob of at least kSealedOverhead bytes.
+template <class Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+    return {blob[0], blob.template subspan<kNonceAt, crypto::kAeadNonceSize>(),
+            blob.subspan(kCiphertextAt)};
+}
+
+// Splits a stored blob, or returns the reason why it cannot be opened.
+Result<BlobParts<const std::uint8_t>> parse_blob(std::span<const std::uint8_t> sealed) {
+    // The length is checked before the blob is split, so a short blob is never indexed past its end.
+    if (sealed.size() < kSealedOverhead) return fail(VaultError::corrupt("sealed blob too short"));
+    const auto parts = split_blob(sealed);
+    // The version is checked before decryption, so an unknown version is reported as such rather
+    // than as failed authentication.
+    if (parts.version != kVersion) return fail(VaultError::unsupported_version(parts.version));
+    return parts;
+}
+
 crypto::Key32 seal_key(std::span<const std::uint8_t, 32> master_key) {
     // Sealing uses a derived key, so the master key is never given to the cipher directly.
     return crypto::blake3_derive_key(contexts::kSeal, master_key);
 }
 
-std::vector<std::uint8_t> seal_aad(std::string_view purpose) {
+std::vector<std::uint8_t> seal_aad(std::uint8_t version, std::string_view purpose) {
     std::vector<std::uint8_t> aad;
     aad.reserve(1 + purpose.size());
-    aad.push_back(kVersion);
+    aad.push_back(version);
     const auto bytes = crypto::as_bytes(purpose);
     aad.insert(aad.end(), bytes.begin(), bytes.end());
     return aad;
@@ -47,14 +74,13 @@
                                std::span<const std::uint8_t> plaintext, std::string_view purpose) {
     // Example: 10 plaintext bytes give a blob of kSealedOverhead + 10 bytes.
     std::vector<std::uint8_t> out(kSealedOverhead + plaintext.size());
-    out[0] = kVersion;
-    const std::span<std::uint8_t, crypto::kAeadNonceSize> nonce(out.data() + kNonceAt,
-                                                                crypto::kAeadNonceSize);
-    crypto::random_bytes(nonce);
+    const BlobParts<std::uint8_t> parts = split_blob(std::span(out));
+    parts.version = kVersion;
+    crypto::random_bytes(parts.nonce);
     const crypto::Key32 key = seal_key(master_key);
     crypto::XChaCha20Poly1305 cipher(key.span());
     // A cipher failure aborts the process instead of returning, so seal has no error result.
-    if (!cipher.encrypt(nonce, seal_aad(purpose), plaintext, std::span(out).subspan(kCiphertextAt))) {
+    if (!cipher.encrypt(parts.nonce, seal_aad(parts.version, purpose), plaintext, parts.ciphertext)) {
         std::fputs("krvault: sealing failed in the cipher\n", stderr);
         std::abort();
     }
@@ -63,18 +89,12 @@
 
 Result<crypto::SecretBytes> open_sealed(std::span<const std::uint8_t, 32> master_key,
                                         std::span<const std::uint8_t> sealed, std::string_view purpose) {
-    // The length is checked before the version byte and nonce are read, so a short blob is never
-    // indexed past its end.
-    if (sealed.size() < kSealedOverhead) return fail(VaultError::corrupt("sealed blob too short"));
-    // The version is checked before decryption, so an unknown version is reported as such rather
-    // than as failed authentication.
-    if (sealed[0] != kVersion) return fail(VaultError::unsupported_version(sealed[0]));
-    const std::span<const std::uint8_t, crypto::kAeadNonceSize> nonce(sealed.data() + kNonceAt,
-                                                                      crypto::kAeadNonceSize);
+    const auto parts = parse_blob(sealed);
+    if (!parts) return fail(parts.error());
     const crypto::Key32 key = seal_key(master_key);
     crypto::SecretBytes plaintext;
-    if (!crypto::aead_decrypt(key.span(), nonce, seal_aad(purpose), sealed.subspan(kCiphertextAt),
-                              plaintext)) {
+    if (!crypto::aead_decrypt(key.span(), parts->nonce, seal_aad(parts->version, purpose),
+                              parts->ciphertext, plaintext)) {
         return fail(VaultError::corrupt("sealed blob failed authentication (wrong key, aad or data)"));
     }
     return plaintext;
